When a host, or a breakout moderator inside a breakout room, leaves with the headset button, the question opens but the meeting window stays wherever it is, possibly behind another application. The ordinary leave request already raises that window first. The headset button should do the same before it asks, under the same conditions, so that the question is not missed. A headset leave that asks nothing should not raise the window.

There are two ways to reach a leave question here, and they treat the meeting window differently. `showLeaveConfConfirmWindow` fetches `managers::confWindow()`, checks `shouldShowMainWindowWhenExitingConfirm()` and calls `orderFrontRegardless()` before it decides whether to ask. `leaveConfByHardware` goes straight to `showLeaveConfirm()` for a host, or to `showLeaveBOAlert()` for a breakout moderator, and never touches the window. A headset button is the one control that people use while looking at something else, so this is the path where a question behind another application is most easily missed.

Sending the hardware path through `showLeaveConfConfirmWindow` would be shorter but wrong. That function returns early when `m_reopenNotShowTheWindow` is set, and it leaves directly when `isLeaveWithoutAskingAllowed()` says so. The button would then follow rules it does not follow today, and the breakout moderator would lose the separate alert. What the two paths should share is only the raising step, so I move that step into a file-local function that takes the loader. `shouldShowMainWindowWhenExitingConfirm` is public and const, so a free function can call it and the class declaration stays as it is.

Inside `leaveConfByHardware`, the raise belongs in the two branches that ask. The final branch calls `leaveWithoutAsking()`, and bringing a window forward just before it goes away would only distract. In the moderator branch I raise the window only once `managers::alertManager()` has returned a manager. Without one the button does nothing today, and a window jumping forward with no question would be a confusing half-result. In both branches the raise comes before the question, so that the meeting window is not ordered in front of a dialog that has just opened.

Take a host outside a breakout room whose meeting window exists, with `shouldShowMainWindowWhenExitingConfirm()` returning true. Under the present lines a press calls `showLeaveConfirm()` once and `orderFrontRegardless()` zero times; under the new lines it calls `orderFrontRegardless()` once and then `showLeaveConfirm()` once. If the same check returns false, which is probably the case while a share is being sent, the window stays put and the question still opens, as it does now. A null window is likewise skipped. For the ordinary leave request the condition and its position after the reopened check are unchanged, so that path raises the window exactly when it did before.

A test should pin down the host case with the check true and with it false, and the moderator case with and without an alert manager. It should also press the button as an ordinary participant and confirm that the window is not raised while `leaveWithoutAsking()` still runs. `showLeaveConfirm` and `leaveWithoutAsking` are virtual, so a test loader can record them; whether the window's ordering can be observed as easily still has to be checked.

@@ -50,6 +50,15 @@
     return helper && helper->isSendingSharing();
 }
 
+// Brings the meeting window forward for a leave request, unless the loader says that it has to
+// stay back. Call it before the question opens, so that the window does not end up covering it.
+void raiseMeetingWindowForLeave(const VPConfUILoader& loader)
+{
+    auto window = managers::confWindow();
+    if (loader.shouldShowMainWindowWhenExitingConfirm() && window)
+        window->orderFrontRegardless();
+}
+
 } // namespace
 
 // ---- Asking to leave ----
@@ -60,11 +69,9 @@
     // then on a leave request raises neither the window nor the question.
     if (m_reopenNotShowTheWindow)
         return;
-    auto window = managers::confWindow();
     // The meeting window is raised before the choice between asking and leaving, so it comes
     // forward on both paths.
-    if (shouldShowMainWindowWhenExitingConfirm() && window)
-        window->orderFrontRegardless();
+    raiseMeetingWindowForLeave(*this);
     if (isLeaveWithoutAskingAllowed()) {
         if (auto* helper = VPConfHelper::sharedConfHelper())
             helper->writeMonitorLog("MacClient", "leave meeting directly");
@@ -177,13 +184,18 @@
     auto breakout = managers::BOMgr();
     const bool inBreakoutRoom = breakout && breakout->isBOSession();
     auto* users = VMUserHelper::sharedHelper();
+    // The button may be pressed while another application is in front, so the meeting window is
+    // raised ahead of either question. A leave without a question does not raise it.
     if (!inBreakoutRoom && users && users->amIHost()) {
+        raiseMeetingWindowForLeave(*this);
         showLeaveConfirm();
     } else if (inBreakoutRoom && breakout->isBOModerator()) {
-        // Without an alert manager the button does nothing here; it does not fall through to a
-        // leave.
-        if (auto alerts = managers::alertManager())
+        // Without an alert manager the button does nothing here, not even raise the window; it
+        // does not fall through to a leave.
+        if (auto alerts = managers::alertManager()) {
+            raiseMeetingWindowForLeave(*this);
             alerts->showLeaveBOAlert();
+        }
     } else {
         leaveWithoutAsking();
     }
